Getting a C string out of a String builds the complete encoded text in a temporary std::string first. This happens even when GetCStringLen only needs a byte count, or when GetCString fills a small buffer from a long text. GetCString can also cut a BIT7HEX escape in half, and the fragment then reads back as ordinary characters. Measuring and exporting should need no temporary copy of the encoded text, and GetCString should end at a code point boundary in every encoding. Complete conversions must keep producing the same bytes and lengths as today.

The encoding side of String has one worker, Encode, which always builds a std::string of the whole text. GetCStringCopy, GetCString and the default case of GetCStringLen all start from that string, and GetUtf8 has a similar loop of its own around AppendUtf8. The result is right for a complete conversion, but each of the first three callers wants something other than a std::string.

GetCStringLen shows the mismatch most clearly. For UTF8 and BIT7HEX it encodes everything, asks for size() and discards the bytes. GetCStringCopy encodes into the string, allocates a zeroed block of the same length plus one, and copies the bytes across, so the encoded text exists twice for a moment and the block is filled twice. GetCString encodes the whole text even if max allows only a few bytes.

There is also a correctness gap in GetCString. After clamping to max - 1 it steps back over continuation bytes, but only when enc is UTF8. BIT7HEX also uses several bytes per code point, six for \uXXXX and ten for \UXXXXXXXX, and nothing protects those. DecodeBit7Hex accepts an escape only when all of its digits are present, so half an escape comes back as a literal backslash, a letter and some digits.

A concrete case is the text "aé" in BIT7HEX with max equal to 6. Encode yields a\u00E9, which is seven bytes, and the clamp leaves five, so the buffer holds a\u00 and the answer is 5. Reading that back gives five characters, four of them invented. With the new lines, 'a' takes one of the five available bytes, the escape needs six while four remain, and writing stops. The buffer holds "a" and the answer is 1.

The root of both problems is that the code never asks how many bytes one code point needs. If that question has its own function, measuring is a sum, and fitting into a buffer is a comparison made before anything is written. So I introduce EncodedSize, which answers 1 for XBIT and BIT7, 1, 6 or 10 for BIT7HEX, and 1 to 4 for UTF-8.

The risk with a separate size function is that it drifts from the writer, and then a block allocated by size would be overrun. I avoid that by making the writers take the size as an argument and follow it. PutUtf8 fills n - 1 continuation bytes from the back and then the lead byte for that n, and PutEscape writes n - 2 hex digits. Neither decides on a length again, so the sum used for allocation and the bytes written come from the same answer.

I considered smaller remedies. Adding a second step-back loop for BIT7HEX in GetCString would fix the cut escape, but it would have to recognise escapes in finished text, where a literal backslash followed by u is also possible, because ASCII passes through unescaped. It would also leave the full temporary string in place. Deciding per code point before writing avoids that ambiguity altogether.

Another option is a template that takes a sink, with one sink that counts and one that writes. That would work too, but the bounded case needs to know the size before the first byte goes out, so the sink would have to buffer a code point or roll back. Plain functions with a size are simpler and match the other helpers here.

UTF-8 needs care because malformed values must keep their present treatment. Surrogates and values above 0x10FFFF are written today as 0xFFFD, which takes three bytes. EncodedSize therefore answers 3 for anything from 0x800 to 0xFFFF and for anything above 0x10FFFF, and PutUtf8 swaps in kReplacement before it splits the bits. For 0x1F600 the size is 4 and the bytes are F0 9F 98 80, as the four-byte branch gives now.

UTF-8 truncation also has to stay as it is. Take "aé€", which is six bytes, with max equal to 5. The present code clamps to 4, sees that index 4 is a continuation byte and steps back to 3. The new loop writes one byte and then two, finds that the euro sign needs three while one is left, and stops at 3 as well. It must stop there and not skip ahead to a later, shorter character, because the output should be a prefix of the full conversion; the break in EncodeInto ensures that.

The escapes lose snprintf in favour of a small digit loop. It has to reproduce %04X and %08X exactly, meaning uppercase digits with leading zeros, so 0xE9 gives \u00E9 and 0x1F600 gives \U0001F600. A value above 0x10FFFF still gets eight digits, as it does now. An encoding value outside the named ones keeps falling through to UTF-8, and it now gets the boundary rule too, which the old test for exactly UTF8 did not give it.

In GetCStringCopy I can use NewMem instead of NewMemClear, since EncodeInto fills the n encoded bytes and the terminator goes right after them. NewMem is documented for blocks that are completely written before being read, it has the same fault kind and key as the zeroing variant, and DeleteMem frees both. A null answer on a failed allocation stays. GetUtf8 creates its string at the exact encoded length and writes into it, so non-ASCII text no longer outgrows a reserve based on the code point count.

Callers should see no other difference. The importer uses GetCStringCopy and a fixed-size GetCString field, both with UTF8, and those bytes do not change. The one-byte encodings in GetCStringLen keep their direct answer from GetLength, so only the default case switches to the sum.

A test should compare GetCStringLen with the length of GetCStringCopy for every encoding, on a text with code points of each UTF-8 length, a lone surrogate and a value above 0x10FFFF. It should run GetCString on "aé" in BIT7HEX with max 6, 7 and 8, expecting 1, 1 and 7 bytes, because seven bytes plus the terminator need a max of 8. A sweep of max over a mixed UTF-8 text, checking that each result is a prefix of GetUtf8 and ends on a whole sequence, would pin the rest.

@@ -90,28 +90,36 @@
   }
 }
 
-// Appends the shortest UTF-8 form, so 0xE9 becomes C3 A9. Surrogates are swapped for kReplacement
-// in the three-byte branch. Values above 0x10FFFF recurse once with kReplacement, which always
-// takes the three-byte branch.
-void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp <= 0x10FFFF) {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    AppendUtf8(kReplacement, out);
-  }
+// Bytes that one code point takes in enc. The Put functions are handed this answer and write
+// exactly that many bytes, so measuring and writing cannot disagree.
+std::size_t EncodedSize(char32_t c, STRINGENCODING enc) {
+  switch (enc) {
+    case STRINGENCODING::XBIT:
+    case STRINGENCODING::BIT7: return 1;
+    case STRINGENCODING::BIT7HEX:
+      // An escape is \uXXXX up to 0xFFFF and \UXXXXXXXX above.
+      if (c < 0x80) return 1;
+      return c <= 0xFFFF ? 6 : 10;
+    case STRINGENCODING::UTF8:
+    default:
+      if (c < 0x80) return 1;
+      if (c < 0x800) return 2;
+      // Values above 0x10FFFF are written as kReplacement, which takes three bytes.
+      return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+  }
+}
+
+// Writes the shortest UTF-8 form, n bytes long, so 0xE9 becomes C3 A9. Surrogates and values above
+// 0x10FFFF are swapped for kReplacement; n is 3 for all of them.
+void PutUtf8(char32_t c, std::size_t n, char* out) {
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // The continuation bytes are filled from the back; what is left of c belongs to the lead byte.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[n] | c);
 }
 
 // Answers -1 for anything that is not a hex digit.
@@ -120,6 +128,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes the escape of c, n bytes long: n - 2 uppercase hex digits after \u (four) or \U (eight),
+// so 0x1F600 becomes \U0001F600.
+void PutEscape(char32_t c, std::size_t n, char* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out[0] = '\\';
+  out[1] = n == 6 ? 'u' : 'U';
+  for (std::size_t k = n - 1; k > 1; --k) {
+    out[k] = kDigits[c & 0xF];
+    c >>= 4;
+  }
 }
 
 void DecodeBit7Hex(const char* s, std::size_t n, Utf32Text& out) {
@@ -130,6 +150,7 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\\' && i + 1 < n && (s[i + 1] == 'u' || s[i + 1] == 'U')) {
       const std::size_t digits = s[i + 1] == 'u' ? 4 : 8;
+      // An escape that lacks digits is read as plain text, so EncodeInto never writes a part of one.
       if (i + 2 + digits <= n) {
         char32_t cp = 0;
         bool ok = true;
@@ -153,42 +174,42 @@
   }
 }
 
-// XBIT keeps code points up to 0xFF as single bytes and BIT7 keeps only ASCII; both write '?' for
-// the rest. BIT7HEX writes the escapes that DecodeBit7Hex reads back. UTF8 and any other value go
-// through AppendUtf8.
-std::string Encode(const Utf32Text& text, STRINGENCODING enc) {
-  std::string out;
-  out.reserve(text.size());
+// Writes one code point as the n bytes that EncodedSize answered for it. XBIT keeps code points up
+// to 0xFF as single bytes and BIT7 keeps only ASCII; both write '?' for the rest. BIT7HEX writes
+// the escapes that DecodeBit7Hex reads back. UTF8 and any other value go through PutUtf8.
+void PutEncoded(char32_t c, STRINGENCODING enc, std::size_t n, char* out) {
   switch (enc) {
-    case STRINGENCODING::XBIT:
-      for (char32_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-      break;
-    case STRINGENCODING::BIT7:
-      for (char32_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-      break;
+    case STRINGENCODING::XBIT: *out = c <= 0xFF ? static_cast<char>(c) : '?'; break;
+    case STRINGENCODING::BIT7: *out = c < 0x80 ? static_cast<char>(c) : '?'; break;
     case STRINGENCODING::BIT7HEX:
-      for (char32_t c : text) {
-        if (c < 0x80) {
-          out.push_back(static_cast<char>(c));
-        } else {
-          char buf[16];
-          // Values up to 0xFFFF get four uppercase hex digits and larger ones get eight, so
-          // 0x1F600 becomes \U0001F600. The longest form, ten characters plus the terminator, fits
-          // buf.
-          if (c <= 0xFFFF)
-            std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(c));
-          else
-            std::snprintf(buf, sizeof(buf), "\\U%08X", static_cast<unsigned>(c));
-          out += buf;
-        }
-      }
+      if (n == 1)
+        *out = static_cast<char>(c);
+      else
+        PutEscape(c, n, out);
       break;
     case STRINGENCODING::UTF8:
-    default:
-      for (char32_t c : text) AppendUtf8(c, out);
-      break;
-  }
-  return out;
+    default: PutUtf8(c, n, out); break;
+  }
+}
+
+// Bytes of the whole text in enc, without a terminator.
+std::size_t EncodedLength(const Utf32Text& text, STRINGENCODING enc) {
+  std::size_t n = 0;
+  for (char32_t c : text) n += EncodedSize(c, enc);
+  return n;
+}
+
+// Encodes text into out, which has room for that many bytes, and answers the bytes written. It
+// stops before the first code point that does not fit whole, and writes no terminator.
+std::size_t EncodeInto(const Utf32Text& text, STRINGENCODING enc, char* out, std::size_t room) {
+  std::size_t n = 0;
+  for (char32_t c : text) {
+    const std::size_t size = EncodedSize(c, enc);
+    if (size > room - n) break;
+    PutEncoded(c, enc, size, out + n);
+    n += size;
+  }
+  return n;
 }
 
 // Only ASCII and the Latin-1 letters change. 0xF7 is skipped because it is not a letter. 0xFF maps
@@ -462,26 +483,21 @@
 }
 
 Char* String::GetCStringCopy(STRINGENCODING enc) const {
-  const std::string s = Encode(m_text, enc);
+  const std::size_t n = EncodedLength(m_text, enc);
   // Allocates the encoded length plus one terminator byte, and answers nullptr when that
-  // allocation fails.
-  Char* buf = NewMemClear(Char, static_cast<Int>(s.size()) + 1);
+  // allocation fails. Every byte is written below, so the block need not be zeroed.
+  Char* buf = NewMem(Char, n + 1);
   if (!buf) return nullptr;
-  std::memcpy(buf, s.data(), s.size());
-  buf[s.size()] = 0;
+  EncodeInto(m_text, enc, buf, n);
+  buf[n] = 0;
   return buf;
 }
 
 Int String::GetCString(Char* buf, Int max, STRINGENCODING enc) const {
   if (!buf || max <= 0) return 0;
-  const std::string s = Encode(m_text, enc);
-  // Writes at most max - 1 bytes plus a terminating zero and answers the bytes written.
-  std::size_t n = std::min(s.size(), static_cast<std::size_t>(max - 1));
-  if (enc == STRINGENCODING::UTF8 && n < s.size()) {
-    // do not cut a sequence: step back over continuation bytes
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(buf, s.data(), n);
+  // Writes at most max - 1 bytes plus a terminating zero and answers the bytes written. Neither a
+  // UTF-8 sequence nor a BIT7HEX escape is cut.
+  const std::size_t n = EncodeInto(m_text, enc, buf, static_cast<std::size_t>(max - 1));
   buf[n] = 0;
   return static_cast<Int>(n);
 }
@@ -491,14 +507,13 @@
     case STRINGENCODING::XBIT:
     // These encodings write one byte per code point, so the length needs no encoding pass.
     case STRINGENCODING::BIT7: return GetLength();
-    default: return static_cast<Int>(Encode(m_text, enc).size());
+    default: return static_cast<Int>(EncodedLength(m_text, enc));
   }
 }
 
 std::string String::GetUtf8() const {
-  std::string out;
-  out.reserve(m_text.size());
-  for (char32_t c : m_text) AppendUtf8(c, out);
+  std::string out(EncodedLength(m_text, STRINGENCODING::UTF8), '\0');
+  EncodeInto(m_text, STRINGENCODING::UTF8, out.data(), out.size());
   return out;
 }
 
